The play command can only half adjust a movie that is already playing. New x, y, width or height values are stored, but the picture stays where it is until the movie is started again. A volume argument takes effect at once, yet its assignment operator is ignored, so lowering the volume by 50 sets it to 50. Scripts should be able to move, resize and fade a running movie without restarting it. Rectangle arguments given without a new file, start or stop should show immediately. The volume should follow its operator and stay within 0 to 256.

The play command takes its rectangle arguments through `ApplyRectArgs(kRectArgs)`, which combines each given argument with its field by the argument's assignment operator. A script can therefore write a relative move and have `gWindowMovie.x` come out right. After that the new value is not used unless argument 1 is 1. If argument 1 is absent, the command returns 0 and the backend never hears of the new rectangle.

The volume has the opposite problem. Argument 6 reaches `SetDirectShowVolume` or `SetMciMovieVolume` in the same command, so a running movie changes loudness at once. The stored value, however, is `(int32_t)ArgInt(6, 0)`, the bare number with the operator dropped. One argument group honours its operator but is not shown, and the other is shown but does not honour its operator. I treat both as one need, which is to adjust a movie while it runs.

Take a movie that plays under the DirectShow way at x 100, with the picture as large as the game and no picture offset. A play command with only x += 20 makes `gWindowMovie.x` 120 today, and the picture stays at 100. With the new code the field is again 120, and `SetDirectShowVideoRect` receives a rectangle whose x is 120. A later query of x then agrees with what the player sees.

For the volume, start from 200 and give the argument 50 with the subtracting operator. The present code stores 50 and sends 50 to the backend, while the new code stores and sends 150. Adding 40 to 240 gives 40 today. The new code works out 280 and brings it down to 256. A plain assignment of 128 gives 128 in both cases.

The rectangle half needs no new geometry. `DirectShowMovieRect` and `MciMovieRect` give the rectangle in window 0's client coordinates for each way, and `SetDirectShowVideoRect` and `SetMciMovieRect` take those coordinates. `MovePlayingMovie` joins each pair. I considered `DirectShowMovieRectAfterResize`, but it wants the client-to-game scale factors that belong to a window size change, and this command has none. Using the start rectangle also means that a moved movie lands where a fresh start would put it.

The condition for moving deserves care. `WindowMoviePlaying` looks tempting, but under the MCI way it answers 1 for as long as a movie is open, even when `playing` is 0. A script may name the next file without starting it and then set the rectangle for that file. The old movie could still be open at that point, and it should not jump to a place meant for the next one. Testing `gWindowMovie.playing` avoids this, because naming a new file has already set it to 0. `PlayMci` sets `playing` only when the device opened, so the same test serves both ways.

The move also has to stay out of the way of argument 1. When that argument is 1, the start takes the stored rectangle itself, so moving the old picture first would only risk a visible jump. When it is 0, the movie stops and there is nothing left to adjust. I therefore make the move the last branch of the same chain, reached only when the command neither starts nor stops anything.

That chain reads more simply if an absent argument 1 becomes -1 through the default of `ArgInt`. The present code already ignores every value other than 1 and 0, so -1 joins the ignored values and the outer `ArgPos(1)` test can go. A command that passes 2 together with a rectangle still neither starts nor stops the movie, but it now moves a playing one. That fits the rule, since the value 2 itself remains without effect.

`AnyRectArgGiven` keeps a command that carries only a volume from touching the picture. Without it, such a command would send the rectangle again each time. That matters after window 0 has changed size, because the resize rectangle centres the picture and may differ from the start rectangle. A script that fades the sound should not shift the picture as a side effect.

For the volume operator I do not want a second reading of the operator numbers in this file. The variables module has a table of operators, but it acts on variable records, so using it here would mean building a false record around one integer. `ApplyRectArgs` already does the right thing for `int32_t` fields, starting from any argument id. A record that begins at id 6 puts the volume in its first field, and its other three fields point at spare integers that are thrown away. This borrows a rectangle type for something that is no rectangle, so a comment explains it, but the volume and the rectangle then cannot disagree about what an operator means.

Combining values makes a limit necessary. Two valid volumes can add up to more than 256 or subtract to less than 0, and the check at decoding probably looks only at the argument's own value. `ApplyVolumeArg` works on a local copy, limits it to 0 to 256, and only then stores it and passes it on. The backend, the query and the next combination all start from the same value. The limit also applies to a plain assignment, which is consistent with the documented range of the field. The stop command's 256 takes the same constant, `kFullVolume`, so its value does not change.

Some behaviour deliberately stays as it is. The volume is still stored and sent when no movie is open. A named file that does not open still ends the command before the volume, and so before any move. `SetDirectShowVideoRect` returns an int that I ignore, because the rectangle is already stored and a later start will use it. Whether that int can report anything worth telling the script still has to be checked.

Tests should pin down both ways. With a movie playing, a relative x alone should change the shown rectangle and leave `playing` at 1, and a volume alone should leave the rectangle untouched. After a new file is named without a start, rectangle arguments should change only the fields. For the volume, 200 minus 50 should give 150, 240 plus 40 should give 256, and 30 minus 50 should give 0. A plain 128 should still give 128.

@@ -1,4 +1,6 @@
 // The window movie's commands: play (slot 70), stop (71) and query (72).
+// The play command also adjusts a movie that is playing already: its
+// rectangle arguments move it and its volume argument changes its loudness.
 #include "base/cp932.h"
 #include "core/engine_options.h"
 #include "core/error_codes.h"
@@ -13,6 +15,38 @@
 
 const RectArgFields kRectArgs = {
     {&gWindowMovie.x, &gWindowMovie.y, &gWindowMovie.width, &gWindowMovie.height}, 2};
+const int kVolumeArgId = 6;
+const int32_t kFullVolume = 256;  // the highest volume, and the one after a stop
+
+bool AnyRectArgGiven(void)
+{
+    for (int i = 0; i < 4; i++) {
+        if (ArgPos(kRectArgs.firstId + i))
+            return true;
+    }
+    return false;
+}
+
+// Combines the volume with its argument by the argument's assignment
+// operator, keeps the result within 0..256 and passes it to the selected
+// backend. ApplyRectArgs knows the operators; the volume is the first field
+// of its record, and the other three are spare and dropped.
+void ApplyVolumeArg(void)
+{
+    int32_t volume = gWindowMovie.volume;
+    int32_t spare[3] = {0, 0, 0};
+    const RectArgFields volumeArg = {{&volume, &spare[0], &spare[1], &spare[2]}, kVolumeArgId};
+    ApplyRectArgs(volumeArg);
+    if (volume < 0)
+        volume = 0;
+    if (volume > kFullVolume)
+        volume = kFullVolume;
+    gWindowMovie.volume = volume;
+    if (gMovieUseDirectShow)
+        SetDirectShowVolume(volume);
+    else
+        SetMciMovieVolume(volume);
+}
 
 int8_t PlayDirectShow(void)
 {
@@ -42,12 +76,26 @@
     gWindowMovie.playing = gWindowMovie.mciOpen ? 1 : 0;
 }
 
+// Shows the playing movie in the stored rectangle, placed as a start would
+// place it now.
+void MovePlayingMovie(void)
+{
+    if (gMovieUseDirectShow) {
+        MovieRect r = DirectShowMovieRect();
+        SetDirectShowVideoRect(r.x, r.y, r.w, r.h);
+    } else {
+        MovieRect r = MciMovieRect();
+        SetMciMovieRect(r.x, r.y, r.w, r.h);
+    }
+}
+
 }  // namespace
 
 // Arguments 0 and 2 to 5 are applied before anything can fail. If the named file does not open,
 // the command returns 0 without an error, and the volume and play arguments (6 and 1) are not
 // applied. A new file copies its name, bounded to the path's size, fills any rectangle arguments
-// left out, and resets playing until argument 1 starts it.
+// left out, and resets playing until argument 1 starts it. Without a new file, and when argument 1
+// neither starts nor stops the movie, rectangle arguments also move the movie that is playing.
 int8_t MoviePlayFromArgs(void)
 {
     ApplyRectArgs(kRectArgs);
@@ -62,27 +110,23 @@
         gWindowMovie.playing = 0;
     }
     // The volume is stored and passed to the selected backend even when no movie is open.
-    if (ArgPos(6)) {
-        gWindowMovie.volume = (int32_t)ArgInt(6, 0);
+    if (ArgPos(kVolumeArgId))
+        ApplyVolumeArg();
+    // Only 1 (play) and 0 (stop) act; any other value is ignored, like an absent argument.
+    int64_t play = ArgInt(1, -1);
+    if (play == 1) {
         if (gMovieUseDirectShow)
-            SetDirectShowVolume(gWindowMovie.volume);
+            return PlayDirectShow();
+        PlayMci();
+    } else if (play == 0) {
+        if (gMovieUseDirectShow)
+            StopDirectShowMovie();
         else
-            SetMciMovieVolume(gWindowMovie.volume);
-    }
-    // Only 1 (play) and 0 (stop) act; any other value is ignored.
-    if (ArgPos(1)) {
-        int64_t play = ArgInt(1, 0);
-        if (play == 1) {
-            if (gMovieUseDirectShow)
-                return PlayDirectShow();
-            PlayMci();
-        } else if (play == 0) {
-            if (gMovieUseDirectShow)
-                StopDirectShowMovie();
-            else
-                StopMciMovie();
-            gWindowMovie.playing = 0;
-        }
+            StopMciMovie();
+        gWindowMovie.playing = 0;
+    } else if (gWindowMovie.playing && AnyRectArgGiven()) {
+        // A new file has reset playing above, so its rectangle never moves the old movie.
+        MovePlayingMovie();
     }
     return 0;
 }
@@ -97,7 +141,7 @@
         CloseMciMovie();
     gWindowMovie.path[0] = 0;
     gWindowMovie.playing = 0;
-    gWindowMovie.volume = 256;
+    gWindowMovie.volume = kFullVolume;
     gWindowMovie.mciOpen = 0;
     return 0;
 }
